Velocity plans handle memory badly. When a planned change fails for lack of memory in the middle of a run, the failure is dropped and the run goes on as if the change had been made, so its results are wrong without any sign of it. Such a run should end there, with RES_OUT_OF_MEMORY in stop_result and finished set, while changes refused for other reasons are still passed over. Taking a plan also reserves room for changes later than the end time, which are then left out, and loading again holds on to the previous plan's storage. A plan should only cost memory for the changes it keeps.

The worst of this is in make_due_changes. It looks the station up, continues when the lookup fails, and then calls network_set_station_velocity with its result cast to void. The comment above it explains why: a station may have been removed since the plan was taken, and such a change should be passed over. That is sound for a missing station, but the cast discards RES_OUT_OF_MEMORY in the same way.

Lack of memory is a different kind of failure. The network passes a velocity change on to the engine that keeps the stations' motion, and that engine probably needs memory for some of these changes. If it cannot get it, the station keeps its old motion or the engine's state is missing a part, and every later step builds on that. The core result header already states the rule that lack of memory is never passed over, and offers result_only_out_of_memory for places that ignore other failures. This is one of those places, so I use that function rather than a comparison of my own.

The next question is how the failure reaches the front end. simulation_run could return it, but its declared contract is that only a failing clock read is returned, and that RES_OUT_OF_MEMORY in stop_result is a failure for the front end to report. A failing engine_step already follows that contract by setting stop_result and finished and leaving the loop. A planned change that runs out of memory should end the run in the same way, so that callers that already look at stop_result need no new case. Since both endings set the same two fields, I put them in a small end_run helper.

I split the making of one change into its own function, make_change. It does the lookup, sets the velocity only if the lookup succeeded, and filters the result once. Both failure paths then go through the same filter, and make_due_changes becomes a loop that returns the first failure it is given. The loop still advances plan_next before it makes the change, because a change that is passed over must not be tried again on the next pass.

Take a change for station 3 at time 2.5, due after the step at 2.5, and suppose network_set_station_velocity returns RES_OUT_OF_MEMORY. Under the present lines plan_next moves on, the result is discarded, and the loop in simulation_run goes on to read the clock and take further steps. Under the new lines make_due_changes returns RES_OUT_OF_MEMORY, stop_result takes that value, finished becomes 1 and the loop breaks.

Now suppose instead that station 3 has been removed by then. Today the lookup returns something other than RES_SUCCESS and the loop continues with the next change. With the new lines the lookup's result, RES_LIST_ITEM_NOT_FOUND, goes through result_only_out_of_memory and becomes RES_SUCCESS, so the next change is tried exactly as before. A velocity that the network refuses for some other reason is also still passed over.

When several changes are due after the same step and the first of them runs out of memory, the rest are not made. I think that is right, because the run is over and making them would only ask for more memory. The step that came before them did run, so steps keeps counting it. The comparison with end_time is skipped, since finished is already set.

The second weakness is in how a plan is accepted. The vector reserves count entries before anything is known about them, and a change whose time is greater than end_time is then checked but not stored. Because the vector is later moved into the simulation, the unused room stays allocated for the run. In the worst case the reservation itself fails for a plan whose kept part would have fitted easily.

With an end_time of 10 and changes at 1.0, 10, 10.5 and 12, the present lines reserve room for four changes and store two. On a common 64-bit platform a VelocityChange takes 32 bytes, so half of 128 bytes is never used. That is trivial here, but a plan generated for a long horizon and used with a short end time wastes memory in the same proportion. With the new lines the count comes to two, and two is what gets reserved. The change at exactly 10 still belongs to the plan, because the comparison stays change.time <= end_time.

I considered dropping the reserve call and letting push_back grow the vector. That avoids the oversized request, but growth usually leaves spare capacity and briefly holds two buffers at once. Calling shrink_to_fit at the end would still need the large buffer first. Two passes over the caller's array are simple and give the right size from the start. The station lookup happens only in the first pass, so the second pass costs one comparison for each change, plus the copy of those kept.

Splitting the passes gives the checks a place of their own, check_change. The order of tests within one change stays the same: the time and the velocities first, with isfinite catching a NaN time that the comparison with now would let through, and the station lookup after that. Late changes are still checked like the others, so a change at 12 for an unknown station is still refused. The one difference in order is that an invalid entry is now found before the plan asks for memory. When both problems occur together, the caller gets the reason it can act on.

A smaller case of the same waste sits in simulation_load. Calling clear on the plan removes its elements but keeps its capacity, so a simulation that is loaded again without a plan carries the old plan's storage through the new run. Assigning an empty vector releases it. Anyone who reads the plan after the load sees it empty either way, and plan_next goes back to 0 as before.

Two comments need attention. The one at the top says that a step's failure is kept in stop_result, and it now has to mention a planned change that lacks memory as well. The comment before the scheduling loop should say that a plan too large for memory puts nothing on the time line either, because scheduling starts only after the vector is built. A failure within the scheduling loop itself is still returned directly.

A test for the run needs a network whose velocity change fails on demand. The network's engine link has a set_velocity function that probably allows this, though how it interacts with the registered engine has to be checked. The test should pin down that simulation_run returns RES_SUCCESS while stop_result is RES_OUT_OF_MEMORY and finished is 1, and that a removed station does not stop the run. For acceptance, the example with an end_time of 10 should leave the changes at 1.0 and 10 in the plan, and an invalid late change should still be refused. I would not assert an exact capacity, because reserve is allowed to give more than it is asked for.

@@ -2,8 +2,9 @@
  * Builds a simulation, loads its input, steps it to the end and takes it down again. The calls go
  * in that order, with an optional velocity plan between loading and the first step. simulation_run
  * repeats engine_step, and after each successful step it makes the planned changes that were due
- * and compares the clock with end_time. A step's failure is kept in stop_result rather than
- * returned, so callers must look there as well as at the result.
+ * and compares the clock with end_time. A step's failure, or a planned change's lack of memory,
+ * is kept in stop_result rather than returned, so callers must look there as well as at the
+ * result.
  */
 #include "app/simulation.h"
 
@@ -56,30 +57,63 @@
     simulation->steps = 0;
     simulation->finished = 0;
     simulation->stop_result = RES_SUCCESS;
-    simulation->plan.clear();
+    // Assigned rather than cleared: clear would hold the last plan's memory through the new run.
+    simulation->plan = std::vector<VelocityChange>{};
     simulation->plan_next = 0;
     return network_prepare(simulation->network);
 }
 
 namespace {
 
-// The changes due by the step that has just run at step_time; a change the network refuses
-// (a station removed since) is passed over, as a failing visit of a step is.
-void make_due_changes(Simulation* simulation, double step_time) {
+// Ends the run and keeps the reason where the front end looks for it.
+void end_run(Simulation* simulation, Result reason) {
+    simulation->stop_result = reason;
+    simulation->finished = 1;
+}
+
+// Makes one change of the plan. A change the network refuses (a station removed since) is passed
+// over, as a failing visit of a step is; lack of memory is the one failure returned, since the
+// steps after it would run on a motion that is missing a part.
+Result make_change(Network* network, const VelocityChange& change) {
+    Station* station = nullptr;
+    Result r = network_get_station(network, change.station, &station);
+    if (r == RES_SUCCESS) {
+        r = network_set_station_velocity(network, station, change.velocity_x, change.velocity_y);
+    }
+    return result_only_out_of_memory(r);
+}
+
+// Makes the changes due by the step that has just run at step_time, stopping at the first that
+// runs out of memory.
+Result make_due_changes(Simulation* simulation, double step_time) {
     const std::vector<VelocityChange>& plan = simulation->plan;
     // The plan is sorted by time, so the loop can stop at the first change that is not due. With
     // times 1.0, 1.0 and 2.5 and a step at 1.0, two changes are made and plan_next stops at 2.
     while (simulation->plan_next < plan.size() && plan[simulation->plan_next].time <= step_time) {
-        // Moves past the change before the lookup; otherwise the continue below would try a
-        // refused one forever.
+        // Moves past the change before making it, so one that is passed over is not tried again.
         const VelocityChange& change = plan[simulation->plan_next++];
-        Station* station = nullptr;
-        if (network_get_station(simulation->network, change.station, &station) != RES_SUCCESS) {
-            continue;
-        }
-        (void)network_set_station_velocity(simulation->network, station, change.velocity_x,
-                                           change.velocity_y);
-    }
+        if (Result r = make_change(simulation->network, change); r != RES_SUCCESS) return r;
+    }
+    return RES_SUCCESS;
+}
+
+// Whether a plan taken at now may hold the change: RES_INVALID_ARGUMENT for a time or velocity
+// that cannot be used, the lookup's failure for a station the network lacks.
+Result check_change(const Simulation* simulation, const VelocityChange& change, double now) {
+    // A NaN time would slip through the comparison with now, which is false for NaN, so isfinite
+    // has to catch it.
+    if (!std::isfinite(change.time) || change.time < now || !std::isfinite(change.velocity_x) ||
+        !std::isfinite(change.velocity_y)) {
+        return RES_INVALID_ARGUMENT;
+    }
+    Station* station = nullptr;
+    return network_get_station(simulation->network, change.station, &station);
+}
+
+// False for a change too late for the run. With end_time 10, a change at 10 stays and one at 10.5
+// goes.
+bool can_take_effect(const Simulation* simulation, const VelocityChange& change) {
+    return change.time <= simulation->end_time;
 }
 
 }  // namespace
@@ -90,27 +124,20 @@
     if (count != 0 && simulation->network->path_loss != nullptr) return RES_INVALID_ARGUMENT;
     double now = 0.0;
     if (Result r = timeline_now(simulation->timeline, &now); r != RES_SUCCESS) return r;
-    // Built aside and moved in at the end, so a rejected change leaves the plan already held
+    // Late changes are checked like the others but not counted, so the plan asks for no memory
+    // on their account.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Result r = check_change(simulation, changes[i], now); r != RES_SUCCESS) return r;
+        if (can_take_effect(simulation, changes[i])) ++kept;
+    }
+    // Built aside and moved in at the end, so a failure on the way leaves the plan already held
     // untouched.
     std::vector<VelocityChange> plan;
     try {
-        plan.reserve(count);
+        plan.reserve(kept);
         for (std::size_t i = 0; i < count; ++i) {
-            const VelocityChange& change = changes[i];
-            // A NaN time would slip through the comparison with now, which is false for NaN, so
-            // isfinite has to catch it.
-            if (!std::isfinite(change.time) || change.time < now ||
-                !std::isfinite(change.velocity_x) || !std::isfinite(change.velocity_y)) {
-                return RES_INVALID_ARGUMENT;
-            }
-            Station* station = nullptr;
-            if (Result r = network_get_station(simulation->network, change.station, &station);
-                r != RES_SUCCESS) {
-                return r;
-            }
-            // Late changes are checked like the others and then dropped. With end_time 10, a
-            // change at 10 stays and one at 10.5 goes.
-            if (change.time <= simulation->end_time) plan.push_back(change);
+            if (can_take_effect(simulation, changes[i])) plan.push_back(changes[i]);
         }
         std::stable_sort(plan.begin(), plan.end(),
                          [](const VelocityChange& a, const VelocityChange& b) {
@@ -119,8 +146,8 @@
     } catch (const std::bad_alloc&) {
         return RES_OUT_OF_MEMORY;
     }
-    // Scheduling waits until the whole plan has been checked, so an invalid entry puts nothing on
-    // the time line.
+    // Scheduling waits until the whole plan has been checked and built, so neither an invalid
+    // entry nor a plan too large for memory puts anything on the time line.
     for (const VelocityChange& change : plan) {
         if (Result r = timeline_schedule_at(simulation->timeline, change.time, nullptr);
             r != RES_SUCCESS) {
@@ -147,11 +174,16 @@
         }
         ++simulation->steps;
         if (Result r = engine_step(&simulation->engine); r != RES_SUCCESS) {
-            simulation->stop_result = r;  // the normal end of a run, but for lack of memory
-            simulation->finished = 1;
+            end_run(simulation, r);  // the normal end of a run, but for lack of memory
             break;
         }
-        if (planned) make_due_changes(simulation, step_time);
+        if (planned) {
+            // The step itself has run and stays counted; only the steps after it are given up.
+            if (Result r = make_due_changes(simulation, step_time); r != RES_SUCCESS) {
+                end_run(simulation, r);
+                break;
+            }
+        }
         double now = 0.0;
         if (Result r = timeline_now(simulation->timeline, &now); r != RES_SUCCESS) return r;
         // The comparison is strict, so a clock standing exactly at end_time still lets the next
